The mask tests pass the matcher only whole strings, so a NUL byte always sits where the text ends. Pin down that matching also stops at the given end pointer when ordinary characters follow it, since reading past that point would otherwise go unnoticed.

The matchAt helper passes text.data() + text.size() to MatchAt as the end. A std::string keeps a NUL at exactly that address, so the end pointer and a NUL byte always coincide there. The two checks on "ab\0cd" place a NUL earlier, which again tests only the NUL. The header promises that the text ends at the given end pointer or at the first NUL byte, whichever comes first. As they stand, these checks would still pass if the matcher ignored the pointer and stopped only at a NUL.

What is needed is a text whose end pointer falls in front of ordinary characters. I could give matchAt one more defaulted parameter, but it already has two, and every such call would have to spell out both flags before reaching the bound. A small separate helper, matchBefore, keeps these calls short and leaves matchAt as it is. It takes the number of characters in front of the end, and the mask is always case-sensitive and at a line start, because neither setting matters here.

The texts have to be chosen so that overrunning the end changes the result. With the mask "ab$", matchAt on the whole of "abcd" finds no match, because "c" follows the "b". With the end after two characters, the result must be 2. With "[a-z]*", the whole of "abcd" gives 4, while an end after three characters must give 3. The masks "abc" and "a*b" cover the opposite outcome, where the character they still need lies just behind the end and the match must fail.

The header also lets one consuming item succeed at the terminator without moving. So "ab." on "abcd" with two characters in front of the end must give 2 rather than 3, and "ab.." must fail. A last case puts the end ahead of an embedded NUL, so that both orders of the two limits are covered. All of these expectations follow from the documented rule, so the matcher itself should need no change.

@@ -20,6 +20,14 @@
     TEasyRegExpr e(mask, caseSensitive);
     int length = -1;
     if (!e.MatchAt(text.data(), text.data() + text.size(), atLineStart, length)) return std::nullopt;
+    return length;
+}
+
+// The same with the end pointer after the first `visible` characters, whatever bytes follow them.
+std::optional<int> matchBefore(const std::string& mask, const std::string& text, int visible) {
+    TEasyRegExpr e(mask, true);
+    int length = -1;
+    if (!e.MatchAt(text.data(), text.data() + visible, true, length)) return std::nullopt;
     return length;
 }
 
@@ -133,6 +141,16 @@
     // A NUL byte ends what the mask sees.
     EXPECT_EQ(matchAt("ab$", std::string("ab\0cd", 5)), 2);
     EXPECT_EQ(matchAt(".*", std::string("ab\0cd", 5)), 2);
+    // So does the end pointer, even with ordinary characters right behind it.
+    EXPECT_EQ(matchBefore("ab$", "abcd", 2), 2);
+    EXPECT_EQ(matchBefore("abc", "abcd", 2), std::nullopt);
+    EXPECT_EQ(matchBefore("[a-z]*", "abcd", 3), 3);
+    EXPECT_EQ(matchBefore("a*b", "aaab", 3), std::nullopt);
+    // The one item that succeeds in place there does not take the character behind the end.
+    EXPECT_EQ(matchBefore("ab.", "abcd", 2), 2);
+    EXPECT_EQ(matchBefore("ab..", "abcd", 2), std::nullopt);
+    // Whichever comes first counts: here the end pointer lies ahead of the NUL.
+    EXPECT_EQ(matchBefore("a$", std::string("ab\0cd", 5), 1), 1);
 }
 
 TEST(EasyRegExpr, CaseInsensitiveFoldsAtCompileAndMatchTime) {
